A static pod that already goes by its config hash loses it as soon as its log folder cannot be read, for example after a permission or I/O error. Such an error does not show that the folder is gone, yet the pod falls back to its uid and the hash becomes free for another pod. A failed read should leave things as they stand: the holder keeps its hash, a pod without it still goes by its uid, and a pod already refused the hash is not warned about again because of the failed read. A folder that is really missing must still cost the pod its hash.

`Claim` reduces everything it learns to one bool, `earned`. That bool comes from `vouched`, whose last step is `IsFolder`, and `IsFolder` is true only when `lstat` returns 0 and the entry is a directory. Every other outcome is false. An `lstat` that fails with `ENOENT` therefore looks exactly like one that fails with `EACCES` or `EIO`, although only the first says anything about the folder.

The consequence lies in the `!earned` branch. It calls `releaseLocked(pod.UID)` and returns an empty string, because a failed claim is meant to drop a hash won earlier. That is right when the record has changed or the folder is gone. It is wrong when the disk merely did not answer, because the pod still runs under the same manifest and its folder is probably still there.

The effect reaches beyond this class. The provider stores the result of `Claim` in `pod.ConfigHash`, so one failed system call turns that field from a hash into an empty string. The object watcher replaces the handlers of an object whose new report is not `Equal` to the stored one. `ConfigHash` is probably part of that comparison, which I still have to check. If it is, the pod's pipelines are rebuilt around its uid, whose paths do not exist for a static pod, and rebuilt again after the next successful claim.

Take a mirror pod with uid `uid-1`, hash H and node `node-1`, whose log folder exists. Its first claim returns H. Suppose its next claim meets `EACCES`. Under the present lines `IsFolder` is false, so `earned` is false, the claim is released and the result is an empty string. If `uid-2` then makes a valid claim to H before `uid-1` returns, it wins H, and `uid-1` is refused once the disk works again. Under the new lines the second claim of `uid-1` returns H and its entries stay in place, so `uid-2` still finds H taken.

The disk check therefore needs three answers instead of two. I add a `FolderState` with `kPresent`, `kAbsent` and `kUnreadable`, and `LookUpFolder` takes the place of `IsFolder`. A successful `lstat` still decides between directory and anything else, so a link or a plain file counts as absent, as it does today. After a failed `lstat`, `errno` decides between absent and unreadable.

The list of errors that prove absence has to be explicit. `ENOENT` and `ENOTDIR` plainly belong on it. I include `ELOOP`, because a path that cannot be resolved leads to no folder. I also include `ENAMETOOLONG`: a long namespace and name joined with a hash of 32 characters can exceed the limit for one path component, and the kubelet could not have created such a folder either. Every remaining error counts as unreadable. That default is the safe one here, because it never gives a hash to a pod that does not hold one; it only declines to take one away.

The third answer has to get from the disk check to `Claim`. `vouched` is a private member that returns bool, and its declaration lives in the header, which I want to leave alone. Having `Claim` inspect `errno` after `vouched` returns would be fragile, since other calls may overwrite it. I therefore limit `vouched` to the question of whether the record speaks for the hash, and let `Claim` look up the folder itself. The order stays the same: the record is judged first, the disk is touched only when the record agrees, and both happen before `mu_` is locked. The path construction moves into `LogFolder` with its three parts and separators unchanged.

Retrying `lstat` a few times inside `Claim` would be another option. It would hide a very short failure, but it does nothing for a log root whose permissions are wrong for an hour, and it would delay the caller. Keeping the settled state covers both the short and the long failure without any waiting. The cost is that a holder can keep H past the folder's removal for as long as the disk stays unreadable. This ends with the first lookup that succeeds or proves absence, with a record that no longer agrees, or with `Release`.

The order of the steps under the lock matters. `folder` starts as `kAbsent`, so a missing annotation or a record that disagrees still takes the releasing branch even if the disk is failing. Next comes the existing check for a new manifest, which releases a held hash that differs from `*hash`. Only then do I handle `kUnreadable`. A pod that holds H1 and now presents H2 with an unreadable folder thus gives up H1 and gets an empty string, which is today's result as well: its record no longer supports H1, and nothing supports H2 yet.

After that release the iterator `held` may be invalid, so the unreadable branch asks `held_.contains(pod.UID)` afresh. If the uid is still there, its hash must equal `*hash`, because a different one has just been released, and returning `*hash` is correct. If it is not there, the pod gets an empty string. A first claim that meets a read error is therefore still answered with the uid, and no claim is ever recorded without having seen the folder.

The same branch affects a refused pod. Suppose `uid-2` was refused H and its next claim meets `EIO`. Today it goes through `releaseLocked`, which probably also forgets that the refusal was reported, so the following refusal would produce the same warning again. With the new lines the claim returns before any release, since `uid-2` holds nothing. The pair remains in `refused_`, and the next refusal stays silent. The value returned to `uid-2` is an empty string both before and after.

A test should let `uid-1` win the hash, remove search permission from the log root, and expect the next claim to return the hash again. While the root is unreadable, a claim by `uid-2` should return an empty string, and so should a claim by `uid-1` with its mirror annotation removed. With permission restored and the folder deleted, a holder's claim must return an empty string, which pins down that proven absence still costs the hash. Such a test has to be skipped when it runs as root, because root ignores the missing permission.

@@ -3,10 +3,14 @@
  * at the disk before it takes the lock, then settles under the lock who holds the hash. holders_
  * (by hash) and held_ (by uid) are two views of the same claims and must change together, while
  * refused_ remembers which pairs were warned about. Release ends a pod's claim once it is gone.
+ * A log folder that cannot be read is no evidence either way: whoever holds the hash keeps it, and
+ * nobody wins it, until the disk answers again.
  */
 #include "pipeline/input/kube/watcher/static_pods.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/filepath/filepath.h"
 #include "core/log/log.h"
@@ -42,34 +46,67 @@
   return false;
 }
 
+// What one look at the disk tells about a folder.
+enum class FolderState {
+  kPresent,
+  kAbsent,      // nothing at that path, or something other than a folder
+  kUnreadable,  // the look itself failed, which is evidence of neither
+};
+
+// Whether an lstat that failed with `errnum` still proves that there is no such folder. Any other error
+// (no permission, a failing disk, no memory) tells about the look, not about the folder.
+bool ProvesAbsence(int errnum) {
+  switch (errnum) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:  // the kubelet could not have made it either
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A folder itself, not a link to one: a link is no evidence of what the kubelet made.
-bool IsFolder(const std::string& path) {
+FolderState LookUpFolder(const std::string& path) {
   struct stat status;
-  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::lstat(path.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? FolderState::kPresent : FolderState::kAbsent;
+  }
+  return ProvesAbsence(errno) ? FolderState::kAbsent : FolderState::kUnreadable;
+}
+
+// The folder the kubelet keeps for a static pod's logs: kube-system, etcd-node-1 and hash H lead to
+// kube-system_etcd-node-1_H below `root`.
+std::string LogFolder(const std::string& root, const RecordMetadata& pod, const std::string& hash) {
+  return core::filepath::Join(root, pod.Namespace + "_" + pod.Name + "_" + hash);
 }
 
 }  // namespace
 
 StaticPodIdentities::StaticPodIdentities(std::string pod_log_root) : root_(std::move(pod_log_root)) {}
 
-// The record is checked first, so the disk is touched only when everything in it agrees. The hash
-// must pass the format check because it becomes the end of a folder name: kube-system, etcd-node-1
-// and hash H lead to kube-system_etcd-node-1_H below root_.
+// Whether the record by itself speaks for the hash; Claim touches the disk only when everything in it
+// agrees. The hash must pass the format check because it becomes the end of a folder name, after the
+// namespace and the name (see LogFolder).
 bool StaticPodIdentities::vouched(const RecordMetadata& pod, const std::string& node_name,
                                   const std::string& hash) const {
   if (root_.empty() || node_name.empty() || !IsConfigHash(hash)) return false;
   const std::string* mirror = Annotation(pod, client::kConfigMirrorAnnotation);
   if (mirror == nullptr || *mirror != hash || !OwnedByNode(pod, node_name)) return false;
-  if (!CheckNamespace(pod.Namespace).ok() || !CheckName(pod.Name).ok()) return false;
-  return IsFolder(core::filepath::Join(root_, pod.Namespace + "_" + pod.Name + "_" + hash));
+  return CheckNamespace(pod.Namespace).ok() && CheckName(pod.Name).ok();
 }
 
 std::string StaticPodIdentities::Claim(const RecordMetadata& pod, const std::string& node_name) {
   const std::string* hash = Annotation(pod, client::kConfigHashAnnotation);
-  const bool earned = hash != nullptr && vouched(pod, node_name, *hash);
+  // A record that does not agree counts like a missing folder, whatever the disk would say.
+  FolderState folder = FolderState::kAbsent;
+  if (hash != nullptr && vouched(pod, node_name, *hash)) {
+    folder = LookUpFolder(LogFolder(root_, pod, *hash));
+  }
   core::MutexLock lock(mu_);
-  // A failed claim also drops a hash won earlier, so the pod does not keep it from others.
-  if (!earned) {
+  // A claim proved wrong also drops a hash won earlier, so the pod does not keep it from others.
+  if (folder == FolderState::kAbsent) {
     releaseLocked(pod.UID);
     return std::string();
   }
@@ -77,6 +114,12 @@
   // held_ has room for one hash per uid: overwriting it without this release would leave the old
   // holders_ entry with nothing to remove it.
   if (held != held_.end() && held->second != *hash) releaseLocked(pod.UID);  // a new manifest
+  // An unreadable folder neither wins the hash nor loses it: its holder keeps it, any other pod goes by
+  // its uid, and the refusals told so far stay told. The uid is looked up again because the release
+  // above may have ended `held`; what it still holds is *hash.
+  if (folder == FolderState::kUnreadable) {
+    return held_.contains(pod.UID) ? *hash : std::string();
+  }
   // An existing holder is left as it is, so `claimed` is false both for a rival and for the holder
   // asking again; the uid tells them apart.
   auto [holder, claimed] = holders_.try_emplace(*hash, Holder{pod.UID, pod.Name + "/" + pod.Namespace});
